When a TextReader reaches the end of its input, it treats the end as one more character. Get at the end, or skipping a last line that has no LF, leaves failbit set on the caller's stream. The caller then cannot rewind it with seekg, and gets an exception if failbit exceptions are enabled. Expect reports the end as a stray unprintable letter. Reaching the end should leave failbit alone, and so should creating a reader on a stream that is already at its end. Expect's message should say that the input ended. Return values and line numbers stay as they are.

The value -1 in nextChar marks the end of the input, but Get and Expect handle it as if it were a character. Get calls Consume whatever Peek has returned, so at the end it reads from a stream that has nothing left. Expect casts whatever Get has returned to char and prints it between quotes. Both come from the same confusion, so I want to fix them together.

The stream side depends on how std::istream keeps its state. The first peek that finds no character sets eofbit and nothing else, which is a clean end. Any later get or peek begins by checking that the stream is good, finds that it is not, and adds failbit. So the reader can reach the end cleanly and then spoil the state with one unnecessary call.

This matters most for a stream that the caller lends to the reader and keeps owning. A natural use is to read it once to count items, rewind it, and read it again through a second reader. Since C++11, seekg clears eofbit by itself but does nothing about failbit, so the rewind works or fails depending on how the first reader met the end. A caller who has enabled exceptions for failbit is worse off, because simply asking for a character at the end throws.

Take a stream that holds only "x". The first Get returns 'x', and the peek in Consume sets eofbit. The second Get correctly returns -1, but it still runs Consume, whose get adds failbit. After that, seekg(0) has no effect, and a new reader on the stream starts with nextChar at -1, as if the input were empty. With the new code, the second Get returns -1 without touching the stream, seekg(0) succeeds, and the new reader starts at 'x'.

SkipLine has the same fault by another route. On a last line without LF, ignore runs to the end and sets eofbit, and the unconditional peek after it then adds failbit. A comment at the very end of a file is enough to cause this if it is skipped through SkipLine. Here the peek is needed after an LF but harmful after the end, so its result has to depend on the state that ignore leaves behind.

I therefore want one small helper, PeekIfGood, which peeks only at a good stream and otherwise returns -1. The value is the same as today, because peek on a stream that is not good returns the end marker anyway, so only the side effect disappears. The constructor that takes a stream should use it too. A caller may hand over a stream that has already reached its end, and today the peek in the initializer sets failbit before the reader has done any work.

The alternative I considered is to call clear on the stream whenever failbit turns up. I reject it because it would also hide a failbit or badbit that was there for a real reason, such as a read error or an earlier failure in the caller's own code. It would not help with exceptions either, since the throw happens inside get or peek, before any clean-up could run. Not making the unnecessary call is simpler and leaves the caller's state alone.

For Get, I put the test in Get itself and leave Consume without one. Consume then has a clear precondition, namely that nextChar is a character, and a comment can say so. The other callers of Consume probably meet it already, since they test nextChar for a digit, a blank or the end before they consume, but that has to be checked before relying on it. In Consume the peek after get normally meets a good stream, and using the helper there keeps one rule for refreshing nextChar.

One side effect of the Get change deserves thought. If a caller clears the stream and appends text after the reader has seen the end, today's Get returns -1 and silently drops the first new character before it sees the second. With the new code, Get keeps returning -1 and drops nothing, and the caller can create a new reader over the longer stream. That seems the more honest behaviour, because losing one character unnoticed is no way to resume.

The message in Expect is the part that a user sees. With the text "dimension" and the input "dim", the first three letters match and the fourth Get returns -1. The first line of the report is correct, but the second puts the byte 0xFF between the quotes and calls it a letter, which tells nobody that the file is truncated. The new second line is "End of input found instead." The first line, the return value of -1 and the wording for a real mismatching character all stay the same.

Because the report now has two forms, I want it in its own function, ReportMismatch, so that the matching loop in Expect does not gain another nested branch. It receives the text, the line number and the character found, and it writes to messageStream4 as before. The character is still the folded one, so an upper-case letter is still reported in lower case. That is a separate question, and I leave it alone.

The tests should use an istringstream and look at its state as well as at the reader. After Get has returned -1 twice on "x", eof() should be true and fail() false, and a rewind followed by a new reader should give 'x' again. The same state check belongs after SkipLine on a line without LF, with the line number still 1, and after constructing a reader on a stream that has already reached its end. For Expect, one test should pin the message at the end of the input, and another the message for an ordinary wrong letter.

@@ -3,6 +3,10 @@
  * it. Consume and SkipLine refresh nextChar after each read, so it mirrors the stream's peek while
  * there is input. Line feeds are counted only in SkipBlanks and SkipLine; the token methods use
  * Consume directly only on characters that are not blank, which keeps lineNumber right.
+ *
+ * The end of the input is a state, not a character. Once nextChar is -1, no method reads the stream
+ * again, because a further get or peek would add failbit to the eofbit that is set already. A caller
+ * who lends a stream can then still rewind it with seekg, which clears eofbit but not failbit.
  */
 #include "pointsets/text_reader.h"
 
@@ -16,13 +20,32 @@
 
 int FoldLetter(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// The stream's next character, or -1 when there is none. A stream that is not good is left alone: it
+// has no character to give, and a peek would set its failbit.
+int PeekIfGood(std::istream& stream) {
+  return stream.good() ? stream.peek() : -1;
+}
+
+// Reports what was found where a character of the text was expected. The end of the input (-1) has
+// its own wording, since a cast to char would print it as a stray byte.
+void ReportMismatch(const char* text, int lineNumber, int found) {
+  messageStream4 << "Error (line " << lineNumber << "): " << '"' << text
+                 << "\" expected.\n";
+  if (found == -1) {
+    messageStream4 << "End of input found instead.\n";
+    return;
+  }
+  messageStream4 << "Letter '" << static_cast<char>(found)
+                 << "' found instead.\n";
+}
+
 }  // namespace
 
 TextReader::TextReader()
     : nextChar(-1), lineNumber(0), ownedFile(nullptr), input(nullptr) {}
 
 TextReader::TextReader(std::istream& stream)
-    : nextChar(stream.peek()), lineNumber(1), ownedFile(nullptr),
+    : nextChar(PeekIfGood(stream)), lineNumber(1), ownedFile(nullptr),
       input(&stream) {}
 
 TextReader::~TextReader() { Close(); }
@@ -31,9 +54,10 @@
   return (c == '\t' || c == '\n' || c == '\r' || c == ' ') ? 1 : 0;
 }
 
+// To be called only while nextChar is a character: at the end of the input, get would set failbit.
 void TextReader::Consume() {
   input->get();
-  nextChar = input->peek();
+  nextChar = PeekIfGood(*input);
 }
 
 int TextReader::GetLineNumber() { return input ? lineNumber : 0; }
@@ -43,9 +67,10 @@
   input->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   // ignore stops either after the LF or at the end of the input, never both.
   bool endedAtLf = input->gcount() > 0 && !input->eof();
-  // This peek resets gcount and can set eofbit, so the LF test has to come before it. A last line
-  // without LF leaves lineNumber unchanged.
-  nextChar = input->peek();
+  // A peek resets gcount and can set eofbit, so the LF test has to come before it. A last line
+  // without LF leaves lineNumber unchanged; ignore has then set eofbit itself, and a peek on top of
+  // that would set failbit too.
+  nextChar = PeekIfGood(*input);
   if (endedAtLf) ++lineNumber;
 }
 
@@ -72,7 +97,8 @@
 int TextReader::Get() {
   if (!input) return -1;
   int c = Peek();
-  Consume();
+  // The end of the input can be returned any number of times, but there is nothing to consume.
+  if (c != -1) Consume();
   return c;
 }
 
@@ -133,10 +159,7 @@
     int expected = FoldLetter(static_cast<unsigned char>(*t));
     // The end of the input (-1) matches no character of the text.
     if (c != expected) {
-      messageStream4 << "Error (line " << lineNumber << "): " << '"' << text
-                     << "\" expected.\n"
-                     << "Letter '" << static_cast<char>(c)
-                     << "' found instead.\n";
+      ReportMismatch(text, lineNumber, c);
       // The characters matched so far and the mismatching one stay consumed.
       return -1;
     }
